ParseValue mishandles several typed decibel values. When the ratio overflows, as with "7000dB", the user sees only the message "pow". In "500mdB", "2e1dB" and "10dBj" the "dB" is dropped without a word, and the text is read as a plain number that the user did not mean. These inputs should be refused with a message that repeats the typed text and says what is wrong with its decibels. Decibel values that convert to a finite ratio today should keep their results, and the existing "Syntax error: ..." message should stay as it is.

ParseValue turns a typed decibel value into a ratio at its very end: when the decibel flag is set, it returns checked::pow(10.0, 0.05 * value). That works for "-3dB", which gives about 0.708. The weakness lies in the inputs where this conversion fails and in those where it is never reached although the user typed "dB".

The failing case is overflow. For "7000dB" the exponent passed to checked::pow is 350, and 10^350 does not fit a double. The checked functions throw an Exception whose message is just the function's name, so the user who typed "7000dB" is told "pow". That says neither which input was wrong nor why. Every other failure in ParseValue repeats the trimmed text, so this one stands out.

The silent cases are worse, because they produce a number. In "500mdB" the 'm' is taken as a prefix, and the loop that skips the rest of the word then skips "dB" as if it were a unit name such as "ohm". The result is 0.5, whereas the decibel reading would be a ratio of about 1.06. In "2e1dB" everything after the exponent is ignored, so the result is 20. In "10dBj" the decibel flag is set, but the isImaginary branch returns first and stores a plain 10 in *imaginary.

A caller cannot repair this. RunControls and OffsetRotation check that the parsed value is finite, and 0.5 or 20 passes that check. MatchPoints assigns the result straight to a match point. Only ParseValue still has the text and knows that a "dB" was present, so the refusal belongs there.

I considered converting these forms instead of refusing them. That would silently replace one number with another for the same typed text, and it would still leave "10dBj" without an obvious meaning. An error is the more honest answer, because the user sees at once that the decibels are the problem and can retype the value in a form that works, such as "0.5dB" or "20dB". So I keep the rule that "dB" has to stand directly behind the digits and make ParseValue say so when it does not.

The wording needs care, because the header promises "Syntax error: " plus the trimmed text for text that is not a number. I leave that message alone and use a separate one for text that has digits but carries a "dB" that cannot be applied. A decibelError lambda sits next to syntaxError and builds "Cannot convert decibels: " followed by the trimmed text and a reason in parentheses. The type stays Exception, so handlers that catch it keep working.

For a misplaced "dB" I record the reason in decibelProblem while scanning and throw only after the scan has finished and the digitSeen check has passed. Throwing on the spot would be shorter, but it would change which error wins. "kdB" has no digit and must remain a syntax error. "500mdB ?" must remain one too, because the blank after the word is rejected later in the scan. With the delayed throw, a text that is refused as a syntax error today still gets exactly that message.

The detection in the word-skipping code looks only at the letters directly behind the prefix or unit letter, and only when the current separator has not already set the decibel flag. A search through the whole word would be risky, since "db" can occur inside an ordinary word. "4.7kohm" is unaffected, and so is "3m5dB", where the 'm' acts as the point and "dB" follows the digit 5. After an exponent I use the consumed count that ReadScanfInteger can report, then skip blanks, so "2e1 dB" is refused like "2e1dB". Other text behind an exponent is still ignored.

At the conversion I keep checked::pow and catch its Exception. With a base of 10, overflow is the failure I expect from it. There is one more path to an infinite ratio: a run of several hundred digits saturates to infinity in DecimalDigits, and checked::pow passes an infinite argument through without reporting it. I therefore start ratio at infinity, leave it there when the call throws, and test std::isinf afterwards, so both paths end in the same message. Underflow is not an error for checked::pow, so "-7000dB" still gives 0.

Under the present lines "7000dB" throws "pow"; under the new ones it throws "Cannot convert decibels: 7000dB (the ratio is too large)". "500mdB" returns 0.5 today and will throw "Cannot convert decibels: 500mdB (dB must directly follow the digits)". Text that is accepted today is refused in these cases, which is the purpose of the change. ParseValue reads what users type, while numbers stored in XML attributes go through TextToDouble and TextToInt, so saved files should not be affected.

Two comments would otherwise become wrong or incomplete. The one in the exponent branch says that everything after the exponent is ignored, which now has an exception for "dB". The description at the top of the file lists the helpers that serve ParseValue, and the small case-insensitive test for "dB" joins them. That test builds on EqualsIgnoreCase, which already folds ASCII letters only.

Tests should pin the full message for "7000dB", "500mdB", "2e1dB", "2e1 dB" and "10dBj", and for the last one also that *imaginary is left at 0. On the other side they should confirm that "-3dB", "6000dB", "3m5dB" and "-7000dB" still return their ratios, that "2e1V" is still 20 and "10j" still stores 10, and that "kdB" still gives "Syntax error: kdB". A decibel value with 400 digits covers the infinite argument.

@@ -4,7 +4,7 @@
  * collect their digits in DecimalDigits, which turns the digits and a decimal exponent into the
  * value, so no locale-dependent parser is used. The unnamed helpers serve FormatEng (scaling into
  * groups of three decades, the mantissa that rounds to 1000, the exponent form) and ParseValue
- * (prefix letters).
+ * (prefix letters, and finding a "dB" that stands where it cannot be applied).
  */
 #include "model/NumberText.h"
 
@@ -123,6 +123,13 @@
     }
 }
 
+// Whether `text` begins with the unit "dB", in any case. Letters behind it do not matter, so "dBm"
+// counts as well, just as it does directly after the digits.
+bool StartsWithDecibel(std::string_view text)
+{
+    return EqualsIgnoreCase(text.substr(0, 2), "db");
+}
+
 } // namespace
 
 std::string TrimText(const std::string& text)
@@ -169,6 +176,11 @@
 
     const std::string trimmed = TrimText(text);
     const auto syntaxError = [&trimmed]() { return Exception("Syntax error: " + trimmed); };
+    // For a text that has digits but carries a "dB" that cannot be applied to them. The reason
+    // tells the user what is wrong with it.
+    const auto decibelError = [&trimmed](const char* reason) {
+        return Exception("Cannot convert decibels: " + trimmed + " (" + reason + ")");
+    };
 
     std::string_view rest = trimmed;
     bool isImaginary = false;
@@ -190,6 +202,9 @@
     bool fraction = false;
     bool digitSeen = false;
     bool decibel = false;
+    // Set when a "dB" stands where it would be skipped. It is thrown only after the scan, so that
+    // a syntax error anywhere in the text is reported first.
+    const char* decibelProblem = nullptr;
     size_t i = 0;
     // Each pass reads a run of digits and then one separator: a point, an exponent, a prefix, "dB"
     // or a unit name.
@@ -204,9 +219,15 @@
         const bool hasNext = i + 1 < rest.size();
         const char next = hasNext ? rest[i + 1] : '\0';
         if (c == 'e' || c == 'E') {
-            // Everything after the exponent is ignored. When no integer can be read there, the
-            // exponent keeps its value so far.
-            if (const auto value = ReadScanfInteger(rest.substr(i + 1))) exponent = *value;
+            // When no integer can be read after the 'e', the exponent keeps its value so far.
+            std::string_view tail = rest.substr(i + 1);
+            size_t consumed = 0;
+            if (const auto value = ReadScanfInteger(tail, &consumed)) exponent = *value;
+            tail.remove_prefix(consumed);
+            while (!tail.empty() && IsScanfSpace(tail.front())) tail.remove_prefix(1);
+            // Everything after the exponent is ignored, except "dB": without it "2e1dB" would
+            // read as a plain 20.
+            if (StartsWithDecibel(tail)) decibelProblem = "dB cannot follow an exponent";
             break;
         }
 
@@ -233,6 +254,10 @@
         // Skips the rest of the word. In "4.7kohm" the 'k' sets the exponent and "ohm" is skipped.
         // In "4k7ohm" the 'k' acts as the point and "ohm" ends the number, so both read as 4700.
         if (unitName) {
+            // In "500mdB" the "dB" would be skipped like "ohm", leaving a plain 0.5.
+            if (!decibel && StartsWithDecibel(rest.substr(i + 1))) {
+                decibelProblem = "dB must directly follow the digits";
+            }
             while (i + 1 < rest.size() && IsAsciiLetter(rest[i + 1])) ++i;
         }
 
@@ -245,15 +270,30 @@
     // Rejects texts with no digits at all, such as "-", "k" or ".".
     if (!digitSeen) throw syntaxError();
 
+    if (decibelProblem) throw decibelError(decibelProblem);
+
     // The exponent is the power of the last prefix, or the integer after 'e'.
     const double magnitude = digits.Value(exponent);
     const double value = negative ? -magnitude : magnitude;
     if (isImaginary) {
+        // Storing the value here would drop the "dB" and read "10dBj" as "10j".
+        if (decibel) throw decibelError("a value in dB cannot be imaginary");
         if (imaginary) *imaginary = value;
         return 0;
     }
     // The value in decibels becomes a ratio, 10^(value/20): "-3dB" gives about 0.708.
-    if (decibel) return checked::pow(10.0, 0.05 * value);
+    if (decibel) {
+        double ratio = kInfinity;
+        try {
+            ratio = checked::pow(10.0, 0.05 * value);
+        } catch (const Exception&) {
+            // An overflow is reported as "pow", which means nothing to the user. The ratio stays
+            // infinite and gets its own message below.
+        }
+        // An infinite value passes through checked::pow unreported, so the result is tested too.
+        if (std::isinf(ratio)) throw decibelError("the ratio is too large");
+        return ratio;
+    }
     return value;
 }
 
